The halo and dimming code in the text canvas spells out its pixel addressing by hand at each use. The byte arithmetic for finding a surface row appears three times in slightly different forms, and the coverage grids behind the halo repeat the same cast-heavy index formula with different widths. The halo loop also has bounds checks that can never fire. This buries the actual drawing rules and makes a wrong width or a swapped axis easy to miss. Make this code state the addressing once and read plainly, with each drawn pixel staying exactly as it is now.

`WithHalo` works on three grids of floats: `ink` holds the glyphs' own coverage, `under` holds the halo's coverage, and `disc` holds how strongly one pixel of ink covers its surroundings. All three are plain `std::vector<float>` objects, so each access computes a flat index by hand and casts it to `std::size_t`. `ink` and `under` are indexed with `outW`, while `disc` is indexed with `side` after `reach` has been added to both offsets. The formula is the same each time, but the reader has to check the row width at every use.

The surfaces have the same problem. `WithHalo` finds a row of `argb` and later a row of `out` with a `reinterpret_cast` around a byte pointer plus `y` times the pitch. `DimFrame` does it a third time for 16-bit pixels, and there the product `y * t->pitch` is not widened to `std::ptrdiff_t`, although it is in the other two. For any realistic back buffer the result is the same, so this is an inconsistency and not a fault, but it shows how copies of one expression drift apart.

I want one place for each of the two calculations. A small function template, `PixelRow`, takes a surface and a row number and returns a pointer to the pixel type the caller names. A small class, `CoverageMap`, owns a grid of floats together with its width and gives access by column and row through `At`. The width is then fixed when the grid is made, and no later line can pair a grid with the wrong one.

I considered a local lambda for the index inside `WithHalo`. It would shorten the lines, but it would still need the width as an argument, because `disc` is narrower than the other two grids, so the mistake I want to rule out would remain possible. A lambda for the rows would not reach `DimFrame` either. Using SDL surfaces for the coverage is no better: the values are floats between 0 and 1, and storing them as bytes would change the rounding.

The bounds checks on `tx` and `ty` can go as well. `reach` is set equal to `margin`, and each ink pixel is shifted by `margin` before the disc is laid around it. The smallest `tx` is therefore 0 and the largest is `w - 1 + 2 * margin`, which is `outW - 1`. The same holds vertically for `ty` and `outH`. The two conditions are never true, yet they suggest that the disc may stick out. A short comment giving the reason is more useful, because it tells the next person what must hold if `margin` or `reach` ever changes.

Take a line surface 10 pixels wide and 20 high with a halo width of 2. `HaloMargin` gives 4, so `outW` is 18, `outH` is 28 and `side` is 9. The ink pixel at (0, 0) moves to (4, 4), and its disc covers columns 0 to 8. The ink pixel at (9, 19) moves to (13, 23), and its disc covers columns 9 to 17 and rows 19 to 27, which ends exactly at the last column and row. The present checks reject none of these positions.

For that last pixel the present code writes `ink` at 23 * 18 + 13, which is element 427 of 504. `ink.At(13, 23)` computes the same element. For the offset `dx` 3 and `dy` 0, `edge` is 2 + 1.5 - 3, or 0.5, stored at 4 * 9 + 7, which is element 43 of `disc`. `disc.At(7, 4)` reaches the same element. With a `strength` of 1, both forms raise `cover` to at least 0.5.

The main risk is swapping the axes. The flat formulas name the row first, while `At` takes the column first, in the same x, y order as the canvas's own `TextOut`. `disc` is square, so a swap there would even go unnoticed, because its values are symmetric. For `ink` and `under` a swap would garble the picture or run past the end of the grid, so those are the calls I check most carefully. `PixelRow` also trusts the caller to name a type that matches the surface's depth, just as the casts do today.

Nothing changes for code that uses the canvas. The display and the HUD tests obtain it through `MakeTtfCanvas`, and both helpers stay internal to this source file. The blending, the rounding through `std::lround` and the RGB565 arithmetic in `DimFrame` keep their expressions, so the results should match bit for bit. The cost per access is also the same, one multiplication and one addition.

A test should pin down the drawn pixels and not the helpers. The useful case is a haloed text whose ink touches the edge of its rendered line, compared with a buffer recorded from the present behaviour, since that is where the dropped checks would matter. For `DimFrame`, a buffer with a different value in every row would show that each row is found and dimmed once. The existing HUD tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,26 @@
 // edges, and the soft pixel at its rim.
 constexpr int HaloMargin(int widthPx) { return widthPx > 0 ? widthPx + 2 : 0; }
 
+// The first pixel of a surface's row y; Word must be as wide as the surface's pixels.
+template <typename Word>
+Word* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Word*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// A grid of coverages from 0 (none, the start) to 1 (full). No bounds check: callers stay inside.
+class CoverageMap {
+public:
+    CoverageMap(int width, int height)
+        : m_width(static_cast<std::size_t>(width)), m_cover(m_width * static_cast<std::size_t>(height), 0.0F) {}
+
+    float& At(int x, int y) { return m_cover[static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x)]; }
+
+private:
+    std::size_t m_width;
+    std::vector<float> m_cover;  // row by row
+};
+
 // The line with its halo: every pixel within widthPx of the glyphs' edges is covered in the halo's
 // colour (a soft pixel at its rim), the text laid over it with its own coverage. The face's
 // outline (TTF_SetFontOutline) would not do: its stroke leaves holes in small shapes such as a
@@ -52,36 +72,31 @@
     if (!argb) throw std::runtime_error(std::string("text canvas: cannot read a rendered line: ") + SDL_GetError());
     const int margin = HaloMargin(widthPx);
     const int w = argb->w, h = argb->h, outW = w + 2 * margin, outH = h + 2 * margin;
-    std::vector<float> ink(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH), 0.0F);
-    std::vector<float> under(ink.size(), 0.0F);
+    CoverageMap ink(outW, outH);
+    CoverageMap under(outW, outH);
     // how much of the halo one pixel of ink lays at each offset: all of it within the width of the
     // glyph's edge (half a pixel beyond the pixel's centre), then a soft pixel
     const int reach = margin, side = 2 * reach + 1;
-    std::vector<float> disc(static_cast<std::size_t>(side * side));
+    CoverageMap disc(side, side);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const float edge =
                 static_cast<float>(widthPx) + 1.5F - std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-            disc[static_cast<std::size_t>((dy + reach) * side + dx + reach)] = std::clamp(edge, 0.0F, 1.0F);
+            disc.At(dx + reach, dy + reach) = std::clamp(edge, 0.0F, 1.0F);
         }
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        const auto* row = PixelRow<const std::uint32_t>(*argb, y);
         for (int x = 0; x < w; ++x) {
             const float coverage = static_cast<float>(row[x] >> 24) / 255.0F;
             if (coverage <= 0.0F) continue;
             const int ox = x + margin, oy = y + margin;
-            ink[static_cast<std::size_t>(oy * outW + ox)] = coverage;
+            ink.At(ox, oy) = coverage;
             const float strength = std::min(1.0F, coverage / kInkForFullHalo);
+            // the disc reaches no further than the margin, so it always lies inside the map
             for (int dy = -reach; dy <= reach; ++dy) {
-                const int ty = oy + dy;
-                if (ty < 0 || ty >= outH) continue;
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    const int tx = ox + dx;
-                    if (tx < 0 || tx >= outW) continue;
-                    float& cover = under[static_cast<std::size_t>(ty * outW + tx)];
-                    cover =
-                        std::max(cover, strength * disc[static_cast<std::size_t>((dy + reach) * side + dx + reach)]);
+                    float& cover = under.At(ox + dx, oy + dy);
+                    cover = std::max(cover, strength * disc.At(dx + reach, dy + reach));
                 }
             }
         }
@@ -91,11 +106,10 @@
     SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
     // the text over its halo, neither premultiplied: what the blit onto the frame expects
     for (int y = 0; y < outH; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * out->pitch);
+        auto* row = PixelRow<std::uint32_t>(*out, y);
         for (int x = 0; x < outW; ++x) {
-            const float a = ink[static_cast<std::size_t>(y * outW + x)];
-            const float b = under[static_cast<std::size_t>(y * outW + x)] * (1.0F - a);
+            const float a = ink.At(x, y);
+            const float b = under.At(x, y) * (1.0F - a);
             const float alpha = a + b;
             if (alpha <= 0.0F) {
                 row[x] = 0;
@@ -145,7 +159,7 @@
         const auto keep = static_cast<std::uint32_t>(std::clamp(keepPercent, 0, 100));
         SDL_Surface* t = m_target.get();
         for (int y = 0; y < t->h; ++y) {
-            auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(t->pixels) + y * t->pitch);
+            auto* row = PixelRow<std::uint16_t>(*t, y);
             for (int x = 0; x < t->w; ++x) {
                 const std::uint32_t p = row[x];  // RGB565
                 const std::uint32_t r = (p >> 11) * keep / 100, g = (p >> 5 & 63u) * keep / 100,
